When standard error is a pipe and the program reading it has exited, the next log line ends the whole game. The write raises SIGPIPE, whose default action kills the process, so a harmless message such as a failed controller takes the game down. A fatal error in the same situation ends with a signal instead of exit status 1. Logging to a pipe without a reader should lose the line and nothing else: `Log` returns, and `Fatal` exits with status 1. The game's own SIGPIPE handling should stay as the game set it.

`WriteAll` already has an opinion about what should happen when standard error can no longer be written to. If `write` returns a negative value and `errno` is not `EINTR`, it returns quietly, and its comment says that stderr is gone and there is nowhere left to report to. That is the right policy for a logger. The trouble is that for the most ordinary way of losing stderr, a pipe whose reader has exited, this branch is normally not reached.

On POSIX systems, a write to a pipe with no reader does two things: it raises SIGPIPE in the writing thread, and it fails with `EPIPE`. The default action of SIGPIPE is to terminate the process, so with default handling the process is gone before `write` gets to return -1. Nothing in `WriteAll` prepares for the signal, so the quiet return only works for a program that already ignores, catches or blocks SIGPIPE.

The consequence is out of proportion to the cause. The callers of `Log` report things a game is meant to survive: a controller that cannot be opened, music that does not play, a fullscreen switch that is refused. `Fatal` suffers too. Its contract is to log and then end the process with exit status 1, but if the log line raises SIGPIPE, the parent sees a death by signal.

Take a game started from a shell with its stderr piped into a viewer that quits after a few lines. Later the game calls `Log("Failed to set fullscreen: ...")`. Under the present lines, `write` raises SIGPIPE and the process ends, which a shell typically reports as status 141. Under the new lines the signal is blocked in that thread, `write` returns -1 with `errno` equal to `EPIPE`, the pending signal is taken back, `WriteAll` returns and the game goes on. With `Fatal("stop")` in the same state, the present result is termination by SIGPIPE. The new result is that the write fails quietly and the process can go on to exit with status 1.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` once at startup. I don't want that in a library. The disposition belongs to the whole process, so it would change how a game's own pipes and sockets behave, and an ignored signal stays ignored across `exec`, so child processes would inherit it. Swapping the disposition around each write is no better, because another thread could be relying on it at that moment. `send` with `MSG_NOSIGNAL` is not available either, since it works on sockets and stderr is usually a terminal, a file or a pipe.

The signal mask, by contrast, belongs to a thread, and that makes it the right tool here. A small scoped class, `SigpipeHold`, blocks SIGPIPE in the calling thread when `WriteAll` starts and puts the previous mask back when `WriteAll` leaves. Using a destructor means that both ways out, the normal end of the loop and the early return, restore the mask. Neither the disposition nor any other thread's mask is touched.

Blocking alone is not enough. A blocked signal stays pending, and restoring the mask would deliver it at once, which would only postpone the death by a few instructions. So when the write fails with `EPIPE`, `Discard` removes the pending SIGPIPE with `sigwait` before the mask is restored. It asks `sigpending` first, because `sigwait` would block forever if nothing were pending, and a system may drop the signal outright when the program ignores SIGPIPE. I prefer `sigwait` to `sigtimedwait` because the latter is missing on macOS.

One case needs care: a caller may already have SIGPIPE blocked with an instance pending from something else. That signal is not ours to swallow. The constructor therefore records, after blocking, whether one is already pending, and `Discard` then does nothing. The restored mask still blocks SIGPIPE in that case, so leaving it pending does no harm here. Conversely, a game that installs its own SIGPIPE handler no longer has it run because of a log line. I think that is right, since the handler would be told about a pipe that the game did not write to itself, and the handler stays installed for everything else.

In the browser build this problem does not arise in the same form, and I would rather not depend on how complete the signal functions are there. For `__EMSCRIPTEN__` the class is an empty stand-in with the same `Discard`, so `WriteAll` itself needs no conditional code. The `EINTR` retry stays ahead of the new check, and any error other than `EPIPE` still ends in the same quiet return. The extra cost per line is a few system calls, which is acceptable beside the write itself.

A test should run in a child process, because a failure kills it. It resets SIGPIPE to the default, puts the write end of a pipe on descriptor 2, closes the read end, calls `Log` and then exits with a distinctive status, which the parent checks. A second case does the same with `Fatal` and expects status 1. Two further checks are worthwhile: after `Log` returns, SIGPIPE is neither pending nor blocked in the thread, and a SIGPIPE that was blocked and pending before the call is still pending afterwards.

@@ -1,6 +1,7 @@
 #include "sapling/core/log.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +29,59 @@
   return line;
 }
 
+#if defined(__EMSCRIPTEN__)
+// The browser has no reader that could go away, so there is nothing to hold.
+class SigpipeHold {
+ public:
+  void Discard() noexcept {}
+};
+#else
+// Writing to a pipe whose reader has gone raises SIGPIPE, and its default
+// action ends the process before write can report EPIPE. This blocks the
+// signal while it lives, in the calling thread only: what the game itself does
+// about SIGPIPE belongs to the whole process and is left alone.
+class SigpipeHold {
+ public:
+  SigpipeHold() noexcept {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    was_pending_ = IsPending();
+  }
+
+  ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes back the signal of a write that failed with EPIPE; otherwise it
+  // would be delivered as soon as the old mask returns. One that was pending
+  // before the write is not ours and stays.
+  void Discard() noexcept {
+    // sigwait would block for good if the system had dropped the signal.
+    if (was_pending_ || !IsPending()) {
+      return;
+    }
+    int taken = 0;
+    sigwait(&pipe_, &taken);
+  }
+
+ private:
+  static bool IsPending() noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+#endif
+
 void WriteAll(const std::string& line) {
+  SigpipeHold hold;
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
@@ -36,6 +89,9 @@
     if (w < 0) {
       if (errno == EINTR) {
         continue;
+      }
+      if (errno == EPIPE) {
+        hold.Discard();
       }
       return;  // stderr is gone; there is nowhere left to report to
     }
